The About box shows the product's version and the operating system, but offers no button for passing them on. Someone writing a support request has to get them out of the box by hand, and the kernel, processor architecture, Qt version and display platform are not shown there at all.

Add a button to the About box that puts these facts on the clipboard as plain text, one per line, and briefly confirms that it has done so. The version and operating system must read exactly as the box shows them. The existing texts stay as they are, and Enter must not trigger the new button.

The constructor fills FProgramLabel with the product name, the word "version" and the version number, and FOpSystemLabel with "Operating System " followed by QSysInfo::prettyProductName(). Both strings are built in place and handed straight to setText. The button row holds a stretch and FOKBtn, so dismissing the box is the only thing a button there does. The box therefore displays what a support person asks for first, but gives no direct way to hand it over.

The displayed facts are also thin for diagnosing a desktop program. prettyProductName() names the distribution or system release, but says nothing about the running kernel, the processor architecture, the Qt library actually loaded, or whether the program runs under X11 or Wayland. QSysInfo, qVersion() and QGuiApplication::platformName() supply all of that. I don't want more labels, because most people who open the box have no use for those lines. They belong in the copied text only.

Making the labels selectable would be the smaller alternative. It would leave the user selecting two separate labels in turn, and it would still not deliver the kernel, architecture, Qt version or platform. A button that assembles the whole report solves both halves of the problem with one click, and it fits in the row that already exists, to the left of the stretch, so that OK keeps its place on the right.

The copied text must not drift from what is on screen. If I wrote the " version " and "Operating System " strings a second time for the clipboard, a later change to one could miss the other. So I move each line into a small function, ProgramLine and OpSystemLine, and both the labels and the report call them. The window title keeps using Name as it does today. SupportDetails then joins those two lines with the four additional ones, separated by newlines and without any markup, so that the result pastes cleanly into a mail or a form.

As an example, take a product name of "Sample", a version of "1.2" and a system that reports "Ubuntu 22.04". Today FProgramLabel reads "Sample version 1.2" and FOpSystemLabel reads "Operating System Ubuntu 22.04", and they read the same afterwards. Clicking the new button puts "Sample version 1.2" on the first clipboard line and "Operating System Ubuntu 22.04" on the second. With a Linux kernel 6.1.0, the third line is "Kernel linux 6.1.0".

The processor line carries two values, because they can differ. currentCpuArchitecture() describes the machine, while buildCpuArchitecture() describes what the program was compiled for. A 32-bit build on a 64-bit machine gives "Processor x86_64, program built for i386", which is exactly the kind of mismatch worth seeing in a report. For Qt I use qVersion(), which is the version of the library in use at run time, and not the compile-time macro, since a distribution may update the library underneath the program.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog makes an auto-default button its default when none has been set explicitly. FOKBtn gets no explicit setDefault where it is created, so a second auto-default button created before it could take over Enter. Calling setAutoDefault(false) on the new button rules that out: Enter goes on to OK even while the new button has the focus, and Space still presses the new button. Creating it before FOKBtn also keeps the tab order in line with the visual order.

Copying to the clipboard is invisible, so the click needs an acknowledgement. A message dialog would be heavy for this, and a further label would make the box change its height. I change the button's own text to "Copied" for 2000 milliseconds instead. That word is shorter than "Copy details", so I fix the minimum width at the size hint of the longer text, and nothing in the row moves. One single-shot QTimer restores the text. Because start() restarts a running timer, a second click within the two seconds extends the confirmation and does not let an earlier timeout cut it short.

Lifetimes are simple. The button and the timer are children of the box, and both connections use the box as their context, so closing and destroying it during the two seconds leaves no callback behind. The click handler captures Info by value, since the local variable is gone once the constructor returns. The class interface does not change: the new button is reached only through its parent, and callers that use OKBtn() or ProgramLabel() get what they get today.

A test can find the button among the box's QPushButton children by its text, click it, and split the clipboard text at the newlines. It should pin six lines, with the first equal to ProgramLabel()->text() and the second equal to OpSystemLabel()->text(), because that agreement is the point of the shared functions. It should also check that the button reads "Copied" right after the click, that autoDefault() is false on it, and that clicking it does not close the box. The remaining four lines depend on the machine, so a test should compare them with the same QSysInfo and Qt calls and not with fixed strings.

@@ -1,9 +1,13 @@
 #include "app/forms/about/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/main/dialogs.h"
@@ -11,6 +15,42 @@
 #include "platform/dataqt/link_opener.h"
 
 namespace vorlex {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// The product's name and version, the same in the box and in a copy.
+QString ProgramLine(const TProductInfo& Info) {
+  return QString::fromStdString(Info.ProductName) + QStringLiteral(" version ") +
+         QString::fromStdString(Info.Version);
+}
+
+// The operating system, the same in the box and in a copy.
+QString OpSystemLine() {
+  return QStringLiteral("Operating System ") + QSysInfo::prettyProductName();
+}
+
+// What a support request should tell of the program and the machine it runs
+// on: plain text, one fact to a line. The first two lines are the box's own;
+// the others are of use to support only, so the box does not show them.
+QString SupportDetails(const TProductInfo& Info) {
+  const QStringList Lines = {
+      ProgramLine(Info),
+      OpSystemLine(),
+      QStringLiteral("Kernel ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor ") + QSysInfo::currentCpuArchitecture() +
+          QStringLiteral(", program built for ") + QSysInfo::buildCpuArchitecture(),
+      // The library in use, not the one the program was compiled with.
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Display platform ") + QGuiApplication::platformName(),
+  };
+  return Lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TProductInfo BuildProductInfo() {
   return {HOURLOOM_PRODUCT_NAME, HOURLOOM_VERSION, HOURLOOM_COMPANY, HOURLOOM_WEB_SITE};
@@ -58,6 +98,13 @@
   Top->addLayout(Texts, 1);
   Layout->addLayout(Top);
   auto* Buttons = new QHBoxLayout;
+  auto* CopyBtn = new QPushButton(QStringLiteral("Copy details"), this);
+  CopyBtn->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+  // Enter stays with OK.
+  CopyBtn->setAutoDefault(false);
+  // Keeps its width while it shows the shorter "Copied".
+  CopyBtn->setMinimumWidth(CopyBtn->sizeHint().width());
+  Buttons->addWidget(CopyBtn);
   Buttons->addStretch(1);
   FOKBtn = new QPushButton(QStringLiteral("OK"), this);
   Buttons->addWidget(FOKBtn);
@@ -72,11 +119,11 @@
   const TProductInfo Info = BuildProductInfo();
   const QString Name = QString::fromStdString(Info.ProductName);
   setWindowTitle(QStringLiteral("About ") + Name);
-  FProgramLabel->setText(Name + QStringLiteral(" version ") + QString::fromStdString(Info.Version));
+  FProgramLabel->setText(ProgramLine(Info));
   FNoticeLabel->setText(QStringLiteral("This program is made and supported by ") +
                         QString::fromStdString(Info.Company) +
                         QStringLiteral(". All rights reserved."));
-  FOpSystemLabel->setText(QStringLiteral("Operating System ") + QSysInfo::prettyProductName());
+  FOpSystemLabel->setText(OpSystemLine());
   const QString Site = QString::fromStdString(Info.WebSite).toHtmlEscaped();
   FAboutText->setText(QStringLiteral("<b>VISIT US ON THE INTERNET</b><br><a href=\"") + Site +
                       QStringLiteral("\">") + Site + QStringLiteral("</a>"));
@@ -84,6 +131,19 @@
   connect(FAboutText, &QLabel::linkActivated, this,
           [this](const QString& Link) { AboutTextLinkClick(Link); });
   connect(FOKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+
+  // The button itself says that it has copied; another click in that time
+  // starts the time anew.
+  auto* CopiedTimer = new QTimer(this);
+  CopiedTimer->setSingleShot(true);
+  CopiedTimer->setInterval(CopiedShownMs);
+  connect(CopiedTimer, &QTimer::timeout, this,
+          [CopyBtn] { CopyBtn->setText(QStringLiteral("Copy details")); });
+  connect(CopyBtn, &QPushButton::clicked, this, [Info, CopyBtn, CopiedTimer] {
+    QGuiApplication::clipboard()->setText(SupportDetails(Info));
+    CopyBtn->setText(QStringLiteral("Copied"));
+    CopiedTimer->start();
+  });
 }
 
 bool TAboutBox::AboutTextLinkClick(const QString& Link) {
